The foot tests measure each solid once and never ask whether it is still due afterwards. That question is asked before every draw, so a needless rebuild or second placement would slow drawing unnoticed. The tests should catch this for repeated section or size changes and for turned members.

An element's solid is lazy: Update does the work only when a stamp or the section's parameters changed, and IsSolidDue is meant to be cheap enough to ask every element before each draw. The present checks do not protect that. The loop over the steps ends with the volume check, and the quarter-turn test ends with GetTotalRotationZ() equal to 90. If a setter marked a stamp for a value the foot already holds, or if Update left the solid due, every one of these checks would still pass, while each redraw would pay for a build or a placement.

In the loop I ask IsSolidDue right after the measurement, then run a.change on the same foot again and ask once more. This reuses the existing steps, so section changes and custom sizes are both covered without a second table. The declarations support the expectation: SetKesit marks the model stamp when the section changes, and SetOzelBoyut marks it unless all five values are already stored. I also compare HasCustomSize with a.custom again, so that a repeated step cannot quietly switch the kind.

In the quarter-turn test I set the same section and the length 100 again, expect nothing to be due, and measure a second time. Today a rotation applied on every Update would go unseen, because the only reading of the total is 90 after one Olc call. With the second measurement such a fault gives a total of 180 and fails, whereas correct code still gives 90. The bounds of both measurements are compared exactly, because no point should move between them.

I prefer IsSolidDue to timing the updates, since a timing check depends on the machine and would be flaky. I leave SetUcNoktalari out of the repeated calls, because it marks the transform stamp unless it is quiet, even for equal points, so a new placement is legitimate there.

@@ -65,6 +65,12 @@
       EXPECT_NEAR(o.Bounds[i], a.bounds[i], a.tol) << "bound " << i;
     }
     EXPECT_NEAR(o.Hacim, a.hacim, 1e-4 * a.hacim);
+    // Asked before every draw: a built solid is not due, nor does it become
+    // due when the same step gives the foot what it already has.
+    EXPECT_FALSE(foot->IsSolidDue()) << "after the build";
+    a.change(*foot);
+    EXPECT_FALSE(foot->IsSolidDue()) << "after the same step again";
+    EXPECT_EQ(foot->HasCustomSize(), a.custom);
   }
 }
 
@@ -96,6 +102,18 @@
   for (int i = 0; i < 6; ++i)
   {
     EXPECT_NEAR(o.Bounds[i], c.bounds[i], 1e-3) << "bound " << i;
+  }
+  EXPECT_EQ(e->GetTotalRotationZ(), 90);
+
+  // The same section and length ask for no work, and a second update
+  // neither moves the member nor turns it again.
+  e->SetKesit(kesit.get());
+  e->SetBoy(100);
+  EXPECT_FALSE(e->IsSolidDue());
+  const Olcu tekrar = Olc(*e);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(tekrar.Bounds[i], o.Bounds[i]) << "bound " << i;
   }
   EXPECT_EQ(e->GetTotalRotationZ(), 90);
 }
